The db tests remove a track from the store, but they do not check afterwards that queries and the duplicates report have stopped naming it, nor that a later add of the same folder brings it back. The query test also counts its two matches without saying which tracks they are, so one track reported twice would pass. Please cover a track's removal, a repeated removal and its return, and have the query test name the tracks it expects. The tests must not see each other's stored tracks. The shared music files should still be made once for the suite.

The need comes from what `db remove` promises. A removed track should vanish from what queries and the duplicates report say, and it should count as new when its folder is added again. As far as I know the existing test follows its removal with the store statistics, and a correct track count does not prove that the search data is gone too. A store could drop the track's row, keep its fingerprint data, and still report the right count.

There is a second weakness in the query check. The loop over `matches.items` looks at the documented members, the offset and the score of two matches, but not at `FilePath`. Suppose the program printed the Ogg copy twice, both at offset 60000 with a score of 50. The size is 2, both offsets are within 200 of 60000, both scores exceed 20, and the present lines pass. With the paths collected in a set, that output gives a set of one path, which differs from the expected two, so the check fails.

The removal sequence deserves a test of its own instead of more steps in the long one. It needs a store filled with both pieces, then one without the MP3, then a full one again. Threading that through the existing test would change the state its later steps rely on, and an early failed `ASSERT` would hide the new steps altogether.

A second test runs into the way the fixture names the store. `Store()` returns the fixed name `music.adecdb` inside `dir_`, and `dir_` is shared by the suite. The class comment says outright that tracks added by one test would be seen by the next. If the existing test ran first and left only the Ogg copy behind, the first add of a new test would report `Added` as 1 instead of 2.

So `Store()` has to give each test its own file. I take the name from `current_test_info()`, which googletest sets while a test body runs. For the new test the path ends in `RemovedTrackIsNotFoundUntilAddedAgain.adecdb`, and the existing test gets a file under its own name with the same extension. Nothing in the checks should depend on the old base name.

The alternative is a fresh `TempDir` for each test, but that would mean encoding the music again each time, and the suite-level setup exists to avoid that. Deleting the store in a `TearDown` would also work, yet it would need to know which files the program keeps beside the store. Separate names avoid that question. The class comment must change with this, because its warning about shared tracks stops being true.

The new expectations need the stored path of the Ogg copy, whose name is awkward on purpose: it has an angle-bracket tag, an apostrophe, an ampersand and double quotes. Repeating that literal in several places invites a typing slip, so I give it the name `kOggName` and let the setup use it as well. The resulting file name on disk is exactly the same as before. The MP3 is expected as `hardlink.mp3`, the link name that the existing test already relies on as the stored one.

Three small helpers keep the new test readable, because the same questions are asked at several stages. `FoundPaths` runs one query and returns the set of matched paths, while also checking status, documented members and offset. `DuplicateGroups` returns one set of paths per printed group. `Tracks` reads the count from the statistics. They are free functions that take the quoted store path, so they need nothing from the fixture.

Because these helpers return values, they cannot use the `ASSERT_` macros, which only compile in functions returning void. `EXPECT_` records the failure and the helper still returns what it has, so the comparison in the test then shows the difference as well. Returning a set would hide a track matched twice, so `FoundPaths` checks the result of each insertion and reports the repeated path.

The test first establishes the starting state: two tracks added, the clip finds both paths, and there is one group with both members. Without this, an empty answer after the removal could come from a query that never worked. The status of the add is not checked here, because the damaged files in the folder affect it and that is the existing test's subject.

After the MP3 is removed, the status should be 0, since the single path named was in the store. The count is 1, the clip finds just the Ogg copy, and no group remains, because a duplicate needs two members. The query's offset is still checked against 60000, so the remaining match must also be at the right place. I also check that `hardlink.mp3` still exists on disk: the command edits the store, and deleting a user's music would be a serious mistake.

Removing the same path a second time is the useful edge case. The file exists but is no longer stored, so the answer must come from the store and not from the disk. I expect status 1 and `Removed` false, the treatment a path unknown to the store gets, and the count must stay at 1. If the first removal had left the track's entry in place, this step would probably show it.

Adding the folder again closes the circle. The Ogg copy is still stored and the MP3 is not, so the summary should say `Added` 1 and `Skipped` 1. A program that remembered removed files as already seen would say 0 and 2 instead. Then the count is 2, the clip finds both paths, and the single group is back, which shows that the new entry is fully searchable and not merely counted.

I leave some things unclaimed on purpose. The `Failed` count of the later add would depend on whether damaged files are tried again, which is a separate question, and an emptied store is another. I use `--jobs 3` for both adds so that they run under the same conditions. The cost is two more adds and a few short queries, and the encoded files are shared within a run of the suite.

@@ -1,6 +1,6 @@
 // adec db end to end on real music: a folder added with links and damaged files among it,
-// queries, the duplicates report (markup in tags and paths escaped), remove and stats, and
-// every member printed is one docs/json.md names.
+// queries, the duplicates report (markup in tags and paths escaped), remove and stats, a track
+// removed and added again, and every member printed is one docs/json.md names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,8 +21,11 @@
 // fixed times, and the duration of a stored copy is checked at the end.
 const std::string kMusic = "/usr/share/games/frozen-bubble/snd/introzik.ogg";
 
-// The music files are made once for the suite and shared through dir_. The store lies in the same
-// directory, so tracks added by one test would be seen by the next.
+// The name of the stored Ogg copy, with markup and both kinds of quotes in it.
+const std::string kOggName = "<b>piece's & \"x\".ogg";
+
+// The music files are made once for the suite and shared through dir_. The stores lie in the same
+// directory, one for each test, so tracks added by one test are not seen by the next.
 class DbVerb : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,7 +33,7 @@
         const std::string lib = dir_->File("lib");
         ASSERT_EQ(adec_test::Run("mkdir -p " + Quote(lib)), 0);
         Ffmpeg("-i " + Quote(kMusic) + " -c:a libvorbis -q:a 2 -metadata title='<script>alert(\"x\")</script> & co' " +
-               Quote(lib + "/<b>piece's & \"x\".ogg"));
+               Quote(lib + "/" + kOggName));
         Ffmpeg("-i " + Quote(kMusic) + " -c:a libmp3lame -b:a 160k " + Quote(lib + "/piece.mp3"));
         // Cut from second 60 on and kept outside lib, so it is not stored itself; a query with it
         // must find the stored pieces at an offset of about 60000 ms.
@@ -55,7 +58,11 @@
     static void Ffmpeg(const std::string& args) {
         ASSERT_EQ(adec_test::Run("ffmpeg -nostdin -loglevel error -y " + args), 0) << args;
     }
-    static std::string Store() { return dir_->File("music.adecdb"); }
+    // Named after the running test, which keeps the stores of the tests apart.
+    static std::string Store() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return dir_->File(test + ".adecdb");
+    }
     static adec_test::TempDir* dir_;
 };
 adec_test::TempDir* DbVerb::dir_ = nullptr;
@@ -79,6 +86,45 @@
         if (name != "FilePathBytes" && name != "Source") {
             EXPECT_TRUE(o.Has(name)) << section << ": " << name;
         }
+}
+
+// The paths of the tracks that a query with `clip` finds; `clip` must be cut from second 60 on.
+// The store's path `db` is already quoted for the shell, here and in the next two functions.
+std::set<std::string> FoundPaths(const std::string& db, const std::string& clip) {
+    const auto query = RunAdec("db query --db " + db + " " + Quote(clip));
+    EXPECT_EQ(query.status, 0) << query.err;
+    const auto lines = ParseLines(query.out);
+    EXPECT_EQ(lines.size(), 1u) << query.out;
+    std::set<std::string> paths;
+    for (const Json& line : lines)
+        for (const Json& m : line["Matches"].items) {
+            const std::string& path = m["FilePath"].text;
+            ExpectDocumented(m, "Match");
+            EXPECT_NEAR(m["OffsetMs"].Int(), 60000, 200) << path;
+            // A set would hide a track that is matched twice.
+            EXPECT_TRUE(paths.insert(path).second) << "matched twice: " << path;
+        }
+    return paths;
+}
+
+// The paths of the members of each duplicate group, one set for each line printed.
+std::vector<std::set<std::string>> DuplicateGroups(const std::string& db) {
+    const auto dups = RunAdec("db dups --db " + db);
+    EXPECT_EQ(dups.status, 0) << dups.err;
+    std::vector<std::set<std::string>> groups;
+    for (const Json& line : ParseLines(dups.out)) {
+        std::set<std::string> paths;
+        for (const Json& m : line["Members"].items) paths.insert(m["FilePath"].text);
+        groups.push_back(paths);
+    }
+    return groups;
+}
+
+// The number of tracks the store says it holds.
+long long Tracks(const std::string& db) {
+    const auto stats = RunAdec("db stats --db " + db);
+    EXPECT_EQ(stats.status, 0) << stats.err;
+    return ParseJson(stats.out)["Tracks"].Int();
 }
 
 // The order of the steps matters: the first add fills the store for the query and the duplicates
@@ -119,11 +165,15 @@
     EXPECT_EQ(query.out.find("\"Matches\":[{\"FilePath\":"), query.out.find(",\"Matches\"") + 1);
     const Json& matches = lines[0]["Matches"];
     ASSERT_EQ(matches.items.size(), 2u);
+    std::set<std::string> found;
     for (const Json& m : matches.items) {
         ExpectDocumented(m, "Match");
         EXPECT_NEAR(m["OffsetMs"].Int(), 60000, 200);
         EXPECT_GT(m["Score"].Int(), 20);
-    }
+        found.insert(m["FilePath"].text);
+    }
+    // Both stored pieces, not one of them twice.
+    EXPECT_EQ(found, (std::set<std::string>{dir_->File("lib/" + kOggName), dir_->File("lib/hardlink.mp3")}));
     EXPECT_TRUE(lines[1]["Matches"].items.empty());
     // Twelve seconds are too little for a query: the result is an error line and status 1, not an
     // empty list of matches.
@@ -192,4 +242,49 @@
     EXPECT_FALSE(adec_test::FileExists(dir_->File("none.adecdb")));
 }
 
+// A removed track is gone from the queries and the duplicates report, not only from the count, and
+// the next add of its folder takes it for a new one.
+TEST_F(DbVerb, RemovedTrackIsNotFoundUntilAddedAgain) {
+    const std::string db = Quote(Store()), clip = dir_->File("clip.m4a");
+    const std::string ogg = dir_->File("lib/" + kOggName), mp3 = dir_->File("lib/hardlink.mp3");
+    const std::set<std::string> both{ogg, mp3}, oggOnly{ogg};
+    const std::string addLib = "db add --db " + db + " --jobs 3 " + Quote(dir_->File("lib"));
+    const std::string removeMp3 = "db remove --db " + db + " " + Quote(mp3);
+
+    // The starting state, without which the empty answers further down would prove nothing.
+    auto lines = ParseLines(RunAdec(addLib).out);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back()["Added"].Int(), 2);
+    EXPECT_EQ(FoundPaths(db, clip), both);
+    EXPECT_EQ(DuplicateGroups(db), std::vector<std::set<std::string>>{both});
+
+    auto remove = RunAdec(removeMp3);
+    EXPECT_EQ(remove.status, 0) << remove.err;
+    lines = ParseLines(remove.out);
+    ASSERT_EQ(lines.size(), 1u) << remove.out;
+    EXPECT_TRUE(lines[0]["Removed"].boolean);
+    EXPECT_EQ(Tracks(db), 1);
+    EXPECT_EQ(FoundPaths(db, clip), oggOnly);
+    EXPECT_TRUE(DuplicateGroups(db).empty());
+    // The track leaves the store; the music file itself stays.
+    EXPECT_TRUE(adec_test::FileExists(mp3));
+
+    // Now the path names a file that exists but is not stored, and only the store counts.
+    remove = RunAdec(removeMp3);
+    EXPECT_EQ(remove.status, 1);
+    lines = ParseLines(remove.out);
+    ASSERT_EQ(lines.size(), 1u) << remove.out;
+    EXPECT_FALSE(lines[0]["Removed"].boolean);
+    EXPECT_EQ(Tracks(db), 1);
+
+    // The Ogg copy is still stored and is skipped; the MP3 comes back with all that belongs to it.
+    lines = ParseLines(RunAdec(addLib).out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["Added"].Int(), 1);
+    EXPECT_EQ(lines.back()["Skipped"].Int(), 1);
+    EXPECT_EQ(Tracks(db), 2);
+    EXPECT_EQ(FoundPaths(db, clip), both);
+    EXPECT_EQ(DuplicateGroups(db), std::vector<std::set<std::string>>{both});
+}
+
 }  // namespace
